The file tests cover failed loads and saves too narrowly. A load fails there only because the path is missing or is a folder, so no text has been read when it fails. A save fails only with the status of a failed write. The editor promises more: a read that fails after the text was read, by status 5, status 6 or an exception, keeps the previous document, and a writer that answers 1, 4 or 6 leaves the original file alone. Please cover these cases too, because a mistake here costs users their text.

The test AFileThatCannotBeReadKeepsThePreviousDocument loops over two paths, a missing file and the folder itself. Neither gives a reader any text to read. The test therefore shows that the previous document survives when there is nothing to replace it with. It cannot show what happens when a reader has already produced paragraphs and then fails, which is where a half-loaded text could end up in the window.

The declaration of LoadFromFile is explicit about this: statuses 5 and 6 and an exception all keep the previous document, its undo and its name, and leave status 5 or 6. SaveToFile makes a matching promise, that the temporary file replaces the original only when the writer answered 0. On the save side, TFailingWriter always returns kWriteFailed, so the only refusal tested is the one that ends as status 5. A save that treated a cancelled or refused write as finished would pass today.

For loading I want a reader that really reads the file and then fails. TFailingReader calls TWPTextReader::Parse first and only then asks its Outcome function, which either returns a status or throws. With no Outcome set, it passes on the result of the plain reader. Failing before the inherited Parse would be simpler, but it would come close to repeating the missing-file case, because there would be no text that could leak into the editor. A std::function suits this better than a plain status member, since one of the three failures is a throw.

The exception needs a realistic type. EClassNotFound is what the class registry raises for a name it does not know, so a reader that meets an unknown class in a file could plausibly let it out. Its header, base/exception.h, has to be included directly now that the test throws the type itself. That LoadFromFile catches it follows from the declared contract, and I rely on that contract here.

Take a file holding "file text", loaded into the editor whose document is "previous text". With the existing cases, no reader ever gets as far as those characters before the load fails. With the new reader and an Outcome that returns 5, the text is parsed, LoadFromFile must answer false, and ExpectPreviousDocument must hold. I accept either 5 or 6 as the final status in all three cases, because the contract names both and does not say which one an exception leaves. Demanding an exact value would pin down something that is not promised.

After the three failures the test clears Outcome and loads the same file again. This load must succeed, show "file text", take the path as the document's name and count exactly one change. The step matters for two reasons. It proves that the reader was in use and that the file was readable all along, so the failures came from the outcome and not from a wrong path. It also shows that a failed load leaves the editor usable.

For saving, TFailingWriter gets a Status member that starts as kWriteFailed, so the present check for status 5 keeps its meaning. The test then repeats the save with 1, 4 and 6, which the editor documents as cancelled, refused and nothing written. Take status 1: the present writer cannot produce it at all, while the new one writes the text and then answers 1. SaveToFile must return false, the file must still hold "original content", and the folder must list "original.txt" alone, so a temporary file left behind is caught too. I only require the last status to be non-zero, since the declaration does not spell out that the writer's own number is passed through.

Both switches are static because the registry creates the reader and the writer by class name, and the test never holds the instance. A static value outlives its test, so each has to be put back. Otherwise a repeated run in the same process would start the save test with status 6 and fail its check for status 5. The save test therefore remembers the starting value of Status and restores it after the loop, and the load test sets Outcome back to null before its final load.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "base/class_registry.h"
+#include "base/exception.h"
 #include "richtext/editing/wprtf_text_input.h"
 #include "richtext/formats/text_reader.h"
 #include "richtext/formats/text_writer.h"
@@ -33,13 +34,26 @@
   WriteFile(path, "{\\rtf1 kept part\\par " + std::string(4000, '{') + "deep text");
 }
 
-// A plain-text writer that writes the text and then reports a failed write, as a full disk does.
+// A plain-text writer that writes the text and then reports a failed write, as a full disk does,
+// or the other status a test sets.
 class TFailingWriter : public TWPTextWriter {
  public:
   std::uint8_t WriteTail(TStream& stream) override {
     TWPTextWriter::WriteTail(stream);
-    return kWriteFailed;
-  }
+    return Status;
+  }
+  static inline std::uint8_t Status = kWriteFailed;
+};
+
+// A plain-text reader that reads the whole text and then ends as the test says: with a status of
+// its own or with an exception.
+class TFailingReader : public TWPTextReader {
+ public:
+  int Parse(TStream& stream, TParagraph*& first) override {
+    const int result = TWPTextReader::Parse(stream, first);
+    return Outcome ? Outcome() : result;
+  }
+  static inline std::function<int()> Outcome;
 };
 
 // A plain-text reader that, once it has read the file, changes it as another program saving over
@@ -141,6 +155,35 @@
   EXPECT_NE(Text().find("deep text"), std::string::npos);
   EXPECT_EQ(Doc().FileName, "");
   EXPECT_FALSE(Edit().Modified);
+}
+
+// Text that was read before the failure never shows; the same file loads once its reader finishes.
+TEST_F(FilesTest, AReadThatFailsAfterItsTextKeepsThePreviousDocument) {
+  TClassRegistry::Global().RegisterOnce<TFailingReader>("TFailingReader");
+  Doc().TextLoadFormat = "TFailingReader";
+  const std::string path = Folder.File("failing.txt");
+  WriteFile(path, "file text");
+  const struct {
+    const char* Name;
+    std::function<int()> Outcome;
+  } failures[] = {
+      {"status 5", [] { return 5; }},
+      {"status 6", [] { return 6; }},
+      {"exception", []() -> int { throw EClassNotFound("Class TUnknown not found"); }},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.Name);
+    TFailingReader::Outcome = failure.Outcome;
+    EXPECT_FALSE(Edit().LoadFromFile(path));
+    const int status = Edit().GetLastIOResult();
+    EXPECT_TRUE(status == 5 || status == 6) << status;
+    ExpectPreviousDocument();
+  }
+  TFailingReader::Outcome = nullptr;
+  EXPECT_TRUE(Edit().LoadFromFile(path));
+  EXPECT_EQ(Text(), "file text");
+  EXPECT_EQ(Doc().FileName, path);
+  EXPECT_EQ(Changes, 1);
 }
 
 TEST_F(FilesTest, AFileThatCannotBeReadKeepsThePreviousDocument) {
@@ -211,6 +254,17 @@
   EXPECT_EQ(FileText(path), "original content");
   EXPECT_EQ(Folder.Entries(), std::vector<std::string>{"original.txt"});
 
+  // Nor does a cancelled, refused or empty write replace the file.
+  const std::uint8_t failed = TFailingWriter::Status;
+  for (const int status : {1, 4, 6}) {
+    TFailingWriter::Status = static_cast<std::uint8_t>(status);
+    EXPECT_FALSE(Edit().SaveToFile(path)) << status;
+    EXPECT_NE(Edit().GetLastIOResult(), 0) << status;
+    EXPECT_EQ(FileText(path), "original content") << status;
+    EXPECT_EQ(Folder.Entries(), std::vector<std::string>{"original.txt"}) << status;
+  }
+  TFailingWriter::Status = failed;
+
   // A folder that does not exist cannot take the file at all.
   Doc().TextSaveFormat = "ANSI";
   EXPECT_FALSE(Edit().SaveToFile(Folder.File("no folder\\file.txt")));
